The board shape tests build one board per scene, and for each error they only check that some component is set. A checker that looks at the first wall only, counts a cell holder against the wrong wall, or points an error at the wrong component would still pass. The loader uses that component to place its message, so this matters. Please cover scenes that hold several boards, sound and broken together, and check that each error points at the component of the board it is about. Also cover a wall that is exactly one badge mesh short.

The test body registers the component types, creates a world, builds a single board into the scene and compares the result of checkBoardShape with the case's expected list. For each error it looks for a substring in text() and then asserts that errors[i].component is present. Presence is a weak condition: a Ref to the LevelManager satisfies it just as well as a Ref to the Wall, even when the message is about the wall.

The contract is wider than that. The header of the checker says that it checks every Wall of the scene, and every LevelManager's cell holder against its wall. With one wall and one level manager in the scene, "every" and "the first one found" give the same answer, and so do "its wall" and "any wall". Nothing in a one-board scene can separate these readings, however many cases the suite has.

The first need is therefore a way to put more than one board into a scene. The construction code already takes all its numbers from a ShapeCase, so I turn it into a function, addBoard, that receives the scene and a case. ShapeCase already describes lines, rows, children, meshes and the child without a Cell, so a second description type would only repeat it. The function returns the wall and the level manager, because these are the two components that an error can name.

The second need is to decide which errors belong to which board. The helper expectBoardErrors goes through everything the checker found and keeps the errors whose component is this board's own. It chooses the candidate by componentName: the wall when the name is "Wall", the level manager otherwise. An error that says "Wall" but refers to the level manager is therefore kept by no board, and the size assertion for its board fails.

I considered comparing the whole error list by position in the scene with several boards as well. That would fix an order between boards, and the header promises none: a checker may visit all walls before all level managers, or finish one board before the next. Picking out the errors per board keeps their relative order inside the board, which the cases already rely on, and makes no claim about the order between boards. The total is compared separately, so a surplus error that belongs to no board is still noticed.

For the scene with several boards I reuse the existing parameters instead of writing a few separate scenes. Each case is placed between a sound 4 x 4 board with 16 children and a broken 4 x 5 board. The broken one has 19 children and 8 meshes, so it expects three errors: 4 lines against 5 rows, 8 meshes, and 20 children wanted against 19 found. Every rule that the suite exercises is then also exercised with neighbours on both sides.

Take the broken neighbour as an example. Suppose a checker counted each holder against the first wall of the scene. In the present one-board scenes the first wall is the right wall, so the child count comes out correct and the test passes. In the new scene the first wall is the 4 x 4 one, so the 19 children would be measured against 16, and the text "= 20 children; found 19" would be missing. A checker that stopped after the first wall would leave out the neighbour's square and mesh errors, and both the total and the neighbour's own count would be wrong.

The sound board is there for more than decoration. It comes first and expects an empty list, so any error attributed to its wall or its level manager fails its size assertion. The board under test also has to give exactly its own errors. A sound case must therefore stay silent next to a broken board, which a one-board scene cannot show.

The mesh rule deserves a closer boundary too. The message says that at least 9 entries are expected, and the present failing case for that rule ends in "found 5", which is well below the limit. A checker that compared with 6 instead of 9 would still report it. A 3 x 3 board with 9 children and 8 meshes must give exactly one error that ends in "on 'Wall'; found 8", and the new case pins that value.

Some details have to move along with this. Registering the component types goes into SetUp of the fixture and the world becomes a fixture member, since two tests now need them. The presence check on the component moves into the loop that picks the errors, where it still sees each error; after the picking it could no longer fail. The size comparison inside the helper has to remain an ASSERT for the reason its comment gives. In the one-board test I also compare the total, so that nothing is lost when an error matches neither component.

Each board gets its own camera entity that carries its level manager, and the camera of the last board ends up as the main camera. The checker probably takes no interest in the main camera, because its contract speaks of every LevelManager. The comment on addBoard states this all the same, so that nobody is surprised by it. SCOPED_TRACE with the case's name tells the reader of a failure which of the three boards went wrong, which matters because all of them use the same entity names.

The comment on the name of a ShapeCase also needs care. Today it says that the name becomes the suffix of a generated test, but the two neighbours are never suite parameters, so the rule about uniqueness and allowed characters does not apply to them. I narrow the comment accordingly. The expected texts of the existing cases remain as strict as they are, and each of those cases now runs both alone and between neighbours.

@@ -1,5 +1,6 @@
 // The board's shape rule: a square board, a cell holder with exactly L x R children that all carry a Cell, and
-// at least nine badge meshes. Checked on the built scene before it starts.
+// at least nine badge meshes. Checked on the built scene before it starts, for a board alone and for several
+// boards in one scene.
 #include "board/board_shape.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 namespace {
 
 struct ShapeCase {
-    // Also becomes the suffix of the generated test's name, so it must be unique in the suite and
-    // hold only characters that GoogleTest allows there.
+    // For a parameter of the suite this also becomes the suffix of the generated test's name, so there
+    // it must be unique and hold only characters that GoogleTest allows.
     const char* name;
     int lines, rows, children, meshes;
     // Counted from 0, so 0 means that the first child lacks its Cell.
@@ -21,13 +22,22 @@
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const ShapeCase& c) { return os << c.name; }
 
-class BoardShape : public ::testing::TestWithParam<ShapeCase> {};
+class BoardShape : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    void SetUp() override { boardtest::registerAll(); }
 
-TEST_P(BoardShape, ReportsWhichRuleAndWhatWasFound) {
-    const ShapeCase& c = GetParam();
-    boardtest::registerAll();
     host::TestWorld world;
-    host::Scene& s = world.resetScene("Shape");
+};
+
+/// The two components of one board that an error can name.
+struct Board {
+    game::Wall& wall;
+    game::LevelManager& level;
+};
+
+// Builds the board that the case describes, with a camera of its own for the level manager. A scene can
+// take several boards; the camera of the last one is then the main camera.
+Board addBoard(host::Scene& s, const ShapeCase& c) {
     host::Entity& camera = s.createEntity("Main Camera");
     s.setMainCamera(host::Ref<host::Entity>(camera));
     host::Entity& wallEntity = s.createEntity("Wall");
@@ -49,7 +59,21 @@
     level.Wall = wall;
     level.CellHolder = host::Ref<host::Entity>(holder);
 
-    const std::vector<game::BoardShapeError> errors = game::checkBoardShape(s);
+    return {wall, level};
+}
+
+// Picks the errors about this board's own components out of all that were found, and checks them
+// against the case. The order between boards is left open; the order within one board is not.
+void expectBoardErrors(const std::vector<game::BoardShapeError>& found, const Board& board, const ShapeCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<game::BoardShapeError> errors;
+    for (const game::BoardShapeError& error : found) {
+        EXPECT_TRUE(error.component) << "names the component to place the message";
+        // An error that says "Wall" but refers to the level manager, or the reverse, is no board's own.
+        const host::Component* named = &board.level;
+        if (error.componentName == "Wall") named = &board.wall;
+        if (error.component.get() == named) errors.push_back(error);
+    }
     // Must be an ASSERT: the loop below indexes c.expected by the position of each error, and a
     // surplus error would read past its end.
     ASSERT_EQ(errors.size(), c.expected.size());
@@ -57,14 +81,41 @@
         // A substring match lets a case pin just the part that matters, such as "= 4 children;
         // found 5", while the index still fixes the order of the errors.
         EXPECT_NE(errors[i].text().find(c.expected[i]), std::string::npos) << errors[i].text();
-        EXPECT_TRUE(errors[i].component) << "names the component to place the message";
     }
+}
+
+TEST_P(BoardShape, ReportsWhichRuleAndWhatWasFound) {
+    const ShapeCase& c = GetParam();
+    host::Scene& s = world.resetScene("Shape");
+    const Board board = addBoard(s, c);
+    const std::vector<game::BoardShapeError> errors = game::checkBoardShape(s);
+    EXPECT_EQ(errors.size(), c.expected.size());
+    expectBoardErrors(errors, board, c);
+}
+
+// The case's board stands between a sound one and a broken one, both of sizes that no case uses. A
+// holder counted against another board's wall, or a wall left out, changes what is found.
+TEST_P(BoardShape, ReportsEachBoardOfASceneOnItsOwn) {
+    const ShapeCase& c = GetParam();
+    const ShapeCase sound{"SoundNeighbour", 4, 4, 16, 9, -1, {}};
+    const ShapeCase broken{"BrokenNeighbour", 4, 5, 19, 8, -1,
+                           {"found 4 lines and 5 rows", "found 8", "= 20 children; found 19"}};
+    host::Scene& s = world.resetScene("Shapes");
+    const Board first = addBoard(s, sound);
+    const Board middle = addBoard(s, c);
+    const Board last = addBoard(s, broken);
+    const std::vector<game::BoardShapeError> errors = game::checkBoardShape(s);
+    EXPECT_EQ(errors.size(), c.expected.size() + broken.expected.size());
+    expectBoardErrors(errors, first, sound);
+    expectBoardErrors(errors, middle, c);
+    expectBoardErrors(errors, last, broken);
 }
 
 // SoundOneByOne has 10 meshes because nine is a minimum, while TooManyCells shows that the child
 // count must match exactly: 2 x 2 wants 4 and finds 5. EverythingWrong breaks all four rules at
 // once, 2 x 3 wanting 6 children and finding 4, to show that one failed rule does not hide the
-// next and that errors come in the order square, meshes, child count, missing Cell.
+// next and that errors come in the order square, meshes, child count, missing Cell. OneMeshShort
+// sits just below the minimum of nine, where the sound boards sit exactly on it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BoardShape,
     ::testing::Values(
@@ -102,6 +153,7 @@
                   -1,
                   {"Wall.MultiplierMeshes: at least 9 entries expected (entry 0 for no multiplier, entries 1 to 8 "
                    "for multipliers 2 to 9) on 'Wall'; found 5"}},
+        ShapeCase{"OneMeshShort", 3, 3, 9, 8, -1, {"on 'Wall'; found 8"}},
         ShapeCase{"EverythingWrong",
                   2,
                   3,
